The connect flow tests that play the browser's return each put together the same redirect address with the flow's state. They then check the status by searching the raw answer for a prefix. When such a status check fails, the output compares a string position with zero and does not say what the listener answered.

Give this file one way to make a return and one way to read its status, so that a failed status check shows the status line that came. What the tests accept or refuse must stay exactly as strict as it is now.

Three tests build a return address from `approval.redirect_uri`, the text `?state=`, `approval.state` and some further parameters. The error-return test and the 512-byte test do it inline, while the invalid-return test keeps the common part in `base` and then spells the address out again for the wrong state. The differences that matter, namely the query and in one case the state, are buried in string concatenation that is otherwise identical. A reader has to compare the expressions to see that only one piece changes.

The status checks have a worse problem. All four call `rfind(..., 0)` on the raw answer and compare the result with `0u`. That is a correct prefix test, but its value is a position. If the listener answers with another status, `rfind` gives `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The answer that would explain the failure is not printed. The wrong-state check does not even add a message of its own.

I want two small helpers next to the fixture. `visit_return` takes an `Approval` and the parameters after the state, and gives back the raw answer from `visit_loopback`. `status_line` cuts the first line out of a raw answer. They stay separate because two of the tests also look for a heading in the page, so they still need the whole answer after the status has been checked. The two expected status lines become the constants `kReturnTaken` and `kReturnRefused`, since each is needed in two checks.

Replacing `rfind` with `starts_with` inside `EXPECT_TRUE` would be shorter, but a failure would then only say that false is not true. Comparing the extracted line with `EXPECT_EQ` puts both texts into the output without an extra message at each check. I also leave the heading searches alone, because a heading sits somewhere inside the page and is not a line I can cut out in the same way.

The new comparison must not accept more than the old one. The old prefix includes the carriage return and line feed, so an answer that stops after `HTTP/1.1 200 OK` without a line end is refused today. If `status_line` returned the whole text when no line end is found, that truncated answer would suddenly pass. Therefore it puts `(no status line) ` in front in that case, and the result can equal neither constant. When a line end is present, equality with the constant means exactly that the answer begins with that status and its line end, because neither constant contains a line end itself.

Take a valid error return that wrongly gets an answer beginning with `HTTP/1.1 404 Not Found` and a line end. Under the present check the left side is `npos` and the right side is 0. Under the new check the left side is `HTTP/1.1 404 Not Found` and the right side is `HTTP/1.1 200 OK`, so the cause can be read directly. If nothing listens, `visit_loopback` returns `(refused)`. The old check again shows only `npos`, whereas the new one shows `(no status line) (refused)`.

The wrong-state case needs care, because `visit_return` always sends the state held in the approval it is given. I copy the approval, put an `x` in front of the copy's state and pass the copy. For a state of `abc` the address carries `?state=xabc&code=abc`, which is what the present expression produces too. The original `approval` is const and stays as it is. An extra state parameter would serve this single call and burden the others, so I prefer the copy.

The requests themselves do not change: the order of the parameters, the 513-byte and 512-byte codes and the empty query all reach the listener as before. The empty query works because the helper simply appends it, and the other queries bring their own leading ampersand, which the helper's comment should state. No new test case is needed, since the existing checks exercise both helpers with accepted and refused returns. What they have to keep pinning down is the 200 for the valid returns and the 404 for the four invalid queries and the altered state.

@@ -58,6 +58,27 @@
   const auto pairs = vudi::vault::QueryPairs::decode(address.substr(address.find('?') + 1));
   return {std::string(pairs.first("redirect_uri").value_or("")), std::string(pairs.first("state").value_or("")),
           pairs};
+}
+
+// The status lines the listener gives: the first for a valid return, whatever its outcome, the
+// second for a request that is not a return of the waiting flow.
+constexpr std::string_view kReturnTaken = "HTTP/1.1 200 OK";
+constexpr std::string_view kReturnRefused = "HTTP/1.1 404 Not Found";
+
+// Plays the browser coming back to the listener and gives the raw answer. The state sent is the
+// one in the approval, so a test that wants a wrong state passes an altered copy. The query holds
+// the parameters after the state, each with its leading ampersand, and may be empty.
+std::string visit_return(const Approval& approval, const std::string& query) {
+  return visit_loopback(approval.redirect_uri + "?state=" + approval.state + query);
+}
+
+// The first line of a raw answer without its line end, so a failed comparison prints the status
+// that came instead. An answer without a complete first line is marked in brackets and therefore
+// equals no status line.
+std::string status_line(const std::string& answer) {
+  const auto end = answer.find("\r\n");
+  if (end == std::string::npos) return "(no status line) " + answer;
+  return answer.substr(0, end);
 }
 
 struct ConnectFlowTest : FlowTest {
@@ -118,10 +139,10 @@
     recording_app().clear();
     auto flow = start_connect();
     const auto approval = wait_for_browser();
-    const auto answer = visit_loopback(approval.redirect_uri + "?state=" + approval.state + c.query);
+    const auto answer = visit_return(approval, c.query);
     // The status is 200 even though the merchant declined: the return itself was valid, and only
     // the page's text tells the outcome.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.query;
+    EXPECT_EQ(status_line(answer), kReturnTaken) << c.query;
     EXPECT_NE(answer.find("<h1>Not connected</h1>"), std::string::npos) << c.query;
     // Waiting for the flow to end comes before reading the calls, so everything it sends has been
     // recorded.
@@ -142,18 +163,16 @@
 TEST_F(ConnectFlowTest, InvalidReturnsLeaveTheFlowWaitingWithoutAnEvent) {
   auto flow = start_connect();
   const auto approval = wait_for_browser();
-  const std::string base = approval.redirect_uri + "?state=" + approval.state;
   // The state is right in all four, so each fails for its own reason: a foreign issuer, an empty
   // code, a code of 513 bytes where 512 is the limit, and neither code nor error.
   for (const std::string& query : {"&iss=https%3A%2F%2Fpellax.test&code=abc"s, "&code="s,
                                    "&code=" + std::string(513, 'c'), ""s}) {
-    const auto answer = visit_loopback(base + query);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << query;
+    EXPECT_EQ(status_line(visit_return(approval, query)), kReturnRefused) << query;
   }
   // Here the code is fine and only the state differs, by one leading character.
-  EXPECT_EQ(visit_loopback(approval.redirect_uri + "?state=x" + approval.state + "&code=abc")
-                .rfind("HTTP/1.1 404 Not Found\r\n", 0),
-            0u);
+  auto altered = approval;
+  altered.state = "x" + approval.state;
+  EXPECT_EQ(status_line(visit_return(altered, "&code=abc")), kReturnRefused);
   // A wait of zero only polls: the flow must still be running after all the refused requests.
   EXPECT_EQ(flow.wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(recording_app().calls().empty());
@@ -166,8 +185,8 @@
   auto flow = start_connect();
   const auto approval = wait_for_browser();
   // The largest code that is accepted; one byte more gets the 404.
-  const auto answer = visit_loopback(approval.redirect_uri + "?state=" + approval.state + "&code=" + std::string(512, 'c'));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const auto answer = visit_return(approval, "&code=" + std::string(512, 'c'));
+  EXPECT_EQ(status_line(answer), kReturnTaken);
   // The page is sent on the return, before the code is exchanged, so it can say connected while
   // the flow still ends in an error.
   EXPECT_NE(answer.find("<h1>Your store is connected</h1>"), std::string::npos);
